Let a device narrow its order list by status. get_orders and get_customer_orders can be limited to a range of days, but a device that wants only some statuses has to fetch every page and sort the orders out itself, so its pages come out uneven.

Both commands should accept an optional "statuses" argument, a list of texts, and page through only the orders in one of those statuses, still within the caller's order scope. Absent, null or empty, it changes nothing. Anything other than a list of texts, or a list of more than 16 entries, should be refused with a 400.

order_list builds one OrderFilter from the request: the caller's scope, the day range and the page limit, plus the customer when by_customer is set. The filter type already has a statuses member, documented as "any of these statuses", and an empty vector there filters nothing. The bridge never fills it. A device that sends "statuses" today gets the same reply as one that does not, with no sign that the argument was ignored.

The cost falls on paging. If a device wants only pending orders and asks for 20 per page, the limit applies to orders of every status. One page may then hold three pending orders and the next none, and the device has to keep fetching to fill its screen. Filtering on the device cannot repair this, because the limit and offset are applied in the query. The restriction has to be part of the same filter as the limit.

That settles where the work belongs. I could drop unwanted rows after select_orders has returned them, but the pages would stay just as uneven. Filling filter.statuses leaves the selection to the shared order list, which as far as I know also serves the desktop and the other roads, so the bridge needs no SQL of its own. It also keeps .scope untouched: the statuses sit beside the scope in the filter and should only narrow what the caller may already see. That the two conditions are joined with AND in the shared query is how I read the filter's contract, and a test should confirm it.

I read the argument in a small helper, wanted_statuses, which returns ApiResult rather than an optional. The day range is read leniently: day_range gives either a range or nothing, and order_list puts that straight into the filter. For statuses I prefer a refusal. This is a new argument, so no device depends on a lenient reading, and ignoring a malformed value would answer with orders the device did not ask for while looking like success. A bare text such as "paid" or a list containing a number therefore gets a 400 whose message names the key. The wording follows the form the LAN's typed argument readers use for a value of the wrong type.

Three inputs mean no restriction: the key is absent, its value is null, or the list is empty. In each case the helper returns an empty vector, which is what the filter holds by default, so requests that do not use the feature keep their present result. I take only the key "statuses". It is one word, so there is no second camelCase spelling to try as there is for "customer_id". I leave the singular "status" alone, because a page may already send it and an argument that is ignored today should not suddenly start to filter.

I also limit the length. Each status probably becomes a bound parameter in the list's statement, so the SQL text would vary with the number of statuses, and the connection's statement cache is keyed by that text and keeps 64 statements by default. A list of any length would let one request build an arbitrarily large statement. Sixteen should be well above the number of statuses an order can have, and the count is taken on the list as sent, before duplicates are dropped. Going over it gets its own message, since the type is right and only the size is wrong.

Duplicates are harmless to the result but pointless to bind, so a text already collected is skipped. A linear std::find is enough for at most 16 entries. The texts are otherwise taken as they stand. A status no order has simply matches nothing and gives an empty page, and so does an empty text, unless some order really stores one. I do not check the values against a list of known statuses, because that would be a second copy of knowledge that belongs to the orders family.

Take {"statuses": ["pending", "paid", "pending"], "perPage": 20}. Under the present lines the filter carries only scope, days and limit, so the reply is the newest 20 orders in scope, whatever their status. Under the new lines filter.statuses is ["pending", "paid"], and the 20 are the newest among those two. With {"statuses": "paid"} the present lines return the unfiltered page, while the new ones answer 400 with "参数类型无效: statuses".

The helper runs before the filter is built, so a refused request never reaches the order query. Its error is passed on unchanged through std::unexpected. In the designated initializer, .statuses has to come between .days and .limit to match the order in which OrderFilter declares its members. std::find needs the algorithm header, and I include the other standard headers the helper uses directly as well.

Tests should cover both commands with one status and with two, and check that the second page continues the filtered list. A caller with scope "own" who names a status must still get only its own orders. Absent, null and [] should give identical replies. The refusals deserve a bare text, a list with a non-text element, and the boundary: 16 entries pass and 17 are refused. A repeated status should give the same orders as naming it once.

@@ -1,6 +1,13 @@
 // The bridge's own answers of the orders family: the order list of get_orders and
-// get_customer_orders (plain orders with their lines, paged, held to the caller's order scope),
-// and the price and technician checks before a device's checkout.
+// get_customer_orders (plain orders with their lines, paged, held to the caller's order scope
+// and narrowed to the days and statuses the device names), and the price and technician checks
+// before a device's checkout.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "commands/order/list.hpp"
 #include "commands/order/records.hpp"
 #include "lan/access/rules.hpp"
@@ -16,6 +23,13 @@
 using dispatch::lan_read::member;
 
 constexpr const char* kNotBookable = "所选技师不在职或不可预约";
+
+// The most entries a list request's "statuses" may have, so that no request makes the list's
+// statement as long as it likes; and the refusals of a value that is not a list of texts and
+// of a longer list.
+constexpr std::size_t kMaxStatuses = 16;
+constexpr const char* kMistypedStatuses = "参数类型无效: statuses";
+constexpr const char* kTooManyStatuses = "参数错误: statuses 过多";
 
 // Runs a statement to its end, keeping the rows that read; a failed step fails the list.
 ApiResult<Json> read_rows(db::Statement& st, const db::RowShape& shape) {
@@ -40,12 +54,36 @@
     return parts;
 }
 
+// The statuses the list is narrowed to: "statuses", a list of texts, each taken as it stands
+// and kept once. Absent, null or empty it filters nothing. Any other value is refused rather
+// than ignored: the reply would hold orders the device did not ask for.
+ApiResult<std::vector<std::string>> wanted_statuses(const Json& args) {
+    std::vector<std::string> out;
+    const Json* found = member(args, "statuses");
+    if (!found || found->is_null()) return out;
+    if (!found->is_array()) return std::unexpected(ApiError{400, kMistypedStatuses});
+    if (found->size() > kMaxStatuses) return std::unexpected(ApiError{400, kTooManyStatuses});
+    for (const auto& entry : *found) {
+        if (!entry.is_string()) return std::unexpected(ApiError{400, kMistypedStatuses});
+        auto status = entry.get<std::string>();
+        if (std::find(out.begin(), out.end(), status) == out.end())
+            out.push_back(std::move(status));
+    }
+    return out;
+}
+
+// One page of the orders in the caller's scope, each with its lines under "items". The day
+// range and the statuses narrow either list; the customer's id is read for the customer's list
+// alone.
 ApiResult<Json> order_list(BridgeCtx& ctx, bool by_customer) {
     const Json& args = ctx.args();
     PageArgs page = read_page_args(args);
+    auto statuses = wanted_statuses(args);
+    if (!statuses) return std::unexpected(statuses.error());
     commands::order::OrderFilter filter{
         .scope = order_scope(ctx.caller()),
         .days = day_range(args),
+        .statuses = std::move(*statuses),
         .limit = {.per_page = page.per_page, .offset = page.offset()}};
     if (by_customer) {
         const Json* found = member(args, "customer_id");
